The car-condition dialog works out the contract key from the tag of m_orderNo separately when loading and when saving. The two copies of the parsing could drift apart. Have the tag read as a key by one shared rule, with loading and saving behaving as they do now.

Both firstActivation() and save() trim the tag of m_orderNo, declare an ok flag, call toInt and then carry the flag and the number side by side. The number means nothing without its flag, since a failed toInt also gives 0. In save() the condition therefore lists three tests, although two of them add nothing: toInt already fails on an empty text, and a failed conversion already leaves key at 0.

I put the parsing into one local function, contractKey, which returns an std::optional<int>, a type this file already uses for the fuel tick. A plain int with 0 for "no key" would be shorter, but it would merge two cases that loading treats differently: a tag of "0" is a number and goes to ReadCarImgStatus, while "12a" skips the database. In save() that difference does not matter, so value_or(0) followed by a single test against zero is enough. It also keeps key a plain int for the rest of the function.

The empty tag needs care in firstActivation(). It returns false there so that a later activation tries again, whereas a tag that is not a number continues with nothing stored. An empty optional cannot tell these two apart, so the isEmpty test stays in front of the call. I leave the rule about zero out of the shared function for a similar reason: moving it there would stop loading from reading key 0, and that would be a change of behaviour.

With the tag "12a", ok is false today, so loading skips OpenDB and save() shows the critical message; with contractKey the result is nullopt, and both outcomes are the same. With " 57 ", both functions get 57 before and after. A test should pin down that save() refuses "", "12a" and "0" with that message, and that an activation with an empty tag leaves the marks to be loaded once a tag is set.

@@ -60,6 +60,14 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The contract key in the opener's tag; none when the tag is empty or not a whole number. Zero
+// comes back as it stands: loading and saving differ on it.
+std::optional<int> contractKey(const QLabel* orderNo) {
+    bool ok = false;
+    const int key = GetTag(orderNo).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(key) : std::nullopt;
 }
 
 } // namespace
@@ -166,14 +174,13 @@
     const QString tag = GetTag(m_orderNo).trimmed();
     if (tag.isEmpty())
         return false; // an unsaved contract: a later activation tries again
-    bool ok = false;
-    const int key = tag.toInt(&ok);
+    const std::optional<int> key = contractKey(m_orderNo);
     gBusy = true;
     QVariant stored;
     // The second OpenDB() runs only when the first attempt fails. A tag that is not a number skips
     // the database altogether.
-    if (ok && (OpenDB() || OpenDB()))
-        ReadCarImgStatus(key, &stored);
+    if (key && (OpenDB() || OpenDB()))
+        ReadCarImgStatus(*key, &stored);
     CloseDB();
     const CarMarks marks = ParseCarMarks(stored);
     for (int i = 0; i < kCarMarkCount; ++i)
@@ -213,12 +220,10 @@
 }
 
 void dlgCarImgStatus::save() {
-    const QString tag = GetTag(m_orderNo).trimmed();
-    bool ok = false;
-    const int key = tag.toInt(&ok);
+    const int key = contractKey(m_orderNo).value_or(0);
     // The key must be a whole number other than zero, so an empty tag, "12a" and "0" all stop
     // here, before the rights check and the database.
-    if (tag.isEmpty() || !ok || key == 0) {
+    if (key == 0) {
         MsgBox(QStringLiteral("차량상태 : 대여정보를 저장하신후 차량상태를 선택하여 주십시오.!!!"), MsgIcon::Critical,
                MsgButtons::Ok, kTitle);
         return;
